The line level tests say nothing directly about `AllSegmentsLineIndex`, although it is a public function of its own. They only compare final levels, so a wrong index could go unnoticed if the level functions stayed correct. Please pin the index down: the product of gray level and gain is truncated and limited to 0..255, and the same index selects the level whether the table brightens or darkens. Also cover products that land exactly on 254, 255 and 256, because the limit is where an off-by-one would appear. The existing checks must stay as they are.

The program has three functions for whole-grid and selected-line drawing that return a level, and a fourth, `AllSegmentsLineIndex`, that returns the table index for whole-grid drawing. Its contract is the product of gray level and gain, truncated and limited to 0..255. The loop over the line cases calls `AllSegmentsLineLevel`, `SegmentListLineLevel` and `BackgroundLevel`, but never the index function, so that contract is only tested through the levels, if at all.

The gap is easy to miss because this loop runs on a table built with gamma 1.0, where the level equals the index. `AllSegmentsLineLevel` probably reads the table through `AllSegmentsLineIndex`, but no check depends on that. If one function were changed without the other, every present expectation could still hold while the index was wrong. A drawing path that compares indices or reuses one for several lines would then choose the wrong entry.

The cheapest fix is to use the expected values that already exist. With the identity table, the `all` column is the index as well as the level, so the loop can compare `AllSegmentsLineIndex(c.gray, c.gain)` with `c.all` for every row. I prefer this to a separate index column, which would repeat the same numbers and could drift apart from them. A short comment on the struct member explains the double meaning, since it holds only while the table is the identity.

Reusing the rows also carries the hostile gains over to the index. The NaN row expects 0, and the contract's range alone does not promise that particular value. It follows if the level function goes through the index function, which is worth confirming in the implementation. The negative and infinite gains are clearer, because limiting the product to 0..255 gives 0 and 255.

The limit itself deserves sharper rows. The nearby rows for gray levels above 255 use a gain of 0.7, which is inexact in single precision, and their products of about 179 and 210 stay well under the top. Gains of 2.0 and 0.5 are exact, so I can land precisely on the boundary. Gray 127 with gain 2.0 gives 254, gray 510 with gain 0.5 gives 255, and gray 128 with gain 2.0 gives 256, which is limited to 255. The 510 row also separates the two drawings: the list version limits the gray level to 255 first, gets 127.5 and truncates it to 127.

The identity table cannot show that the index is independent of gamma, so a second set of cases uses two tables, built with gamma 2.2 and gamma 0.5. Gray 128 with gain 0.5 must give index 64 in both, while the level is 136 in the first table and 16 in the second. Gray 256 with gain 0.75 gives index 192, the same as gray 128 with gain 1.5, so both rows expect levels 224 and 145. Literal levels are better here than `bright[c.index]`, because they do not take the table contents on trust.

The top of the gamma 2.2 table shows why the level is not enough. Indices 254 and 255 both map to level 255 there, so a level check cannot tell gray 127 at gain 2.0 from gray 128 at the same gain. The index check can, and so can the gamma 0.5 table, where the levels are 253 and 255. The existing gamma 2.2 checks for gray 128 gain the matching index checks: 128 × 1.005 truncates to 128, the index of the field itself, and 128 × 1.01 truncates to 129.

Finally, a sweep over gray levels 0 to 255 at gain 1.0 should return each gray level unchanged, and gain 0.0 should always return 0. Both products are exact, so the sweep has no rounding doubt. It uses `ASSERT_EQ`, so a broken index function stops at the first wrong gray level instead of reporting hundreds of failures. None of this needs a new header or a change to the functions under test.

@@ -56,7 +56,7 @@
     const struct {
         int gray;
         float gain;
-        int all, list, background;
+        int all, list, background; // all is the index too, as the table is the identity
     } cases[] = {
         {128, 1.005f, 128, 128, 128},
         {128, 1.01f, 129, 129, 128},
@@ -70,6 +70,10 @@
         // Above 255 the two drawings differ: one limits the product, the other the gray level first.
         {256, 0.7f, 179, 178, 255},
         {300, 0.7f, 210, 178, 255},
+        // Exact products around the limit: 254, 255 and 256.
+        {127, 2.0f, 254, 254, 127},
+        {510, 0.5f, 255, 127, 255},
+        {128, 2.0f, 255, 255, 128},
         // Hostile gains from a file never index outside the table.
         {128, -1.0f, 0, 0, 128},
         {128, std::numeric_limits<float>::quiet_NaN(), 0, 0, 128},
@@ -79,6 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gray " << c.gray << " gain " << c.gain);
+        EXPECT_EQ(c.all, AllSegmentsLineIndex(c.gray, c.gain));
         EXPECT_EQ(c.all, AllSegmentsLineLevel(t, c.gray, c.gain));
         EXPECT_EQ(c.list, SegmentListLineLevel(t, c.gray, c.gain));
         EXPECT_EQ(c.background, BackgroundLevel(t, c.gray));
@@ -87,4 +92,40 @@
     EXPECT_EQ(186, BackgroundLevel(t, 128));
     EXPECT_EQ(186, AllSegmentsLineLevel(t, 128, 1.005f)); // same as the field: invisible
     EXPECT_EQ(t[129], AllSegmentsLineLevel(t, 128, 1.01f));
+    EXPECT_EQ(128, AllSegmentsLineIndex(128, 1.005f)); // the index of the field itself
+    EXPECT_EQ(129, AllSegmentsLineIndex(128, 1.01f));
 }
+
+TEST(LineLevels, SameIndexSelectsTheLevelInEveryTable) {
+    GammaTable bright{};
+    BuildGammaTable(2.2f, bright);
+    GammaTable dark{};
+    BuildGammaTable(0.5f, dark);
+    const struct {
+        int gray;
+        float gain;
+        int index, bright, dark;
+    } cases[] = {
+        {128, 0.0f, 0, 0, 0},
+        {32, 0.5f, 16, 72, 1},
+        {128, 0.5f, 64, 136, 16},
+        {64, 2.0f, 128, 186, 64},
+        {128, 1.5f, 192, 224, 145},
+        {256, 0.75f, 192, 224, 145},
+        {127, 2.0f, 254, 255, 253}, // the bright table alone cannot tell 254 from 255
+        {128, 2.0f, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gray " << c.gray << " gain " << c.gain);
+        EXPECT_EQ(c.index, AllSegmentsLineIndex(c.gray, c.gain));
+        EXPECT_EQ(c.bright, AllSegmentsLineLevel(bright, c.gray, c.gain));
+        EXPECT_EQ(c.dark, AllSegmentsLineLevel(dark, c.gray, c.gain));
+    }
+}
+
+TEST(LineLevels, UnitGainKeepsTheGrayLevelAsIndex) {
+    for (int gray = 0; gray < 256; ++gray) {
+        ASSERT_EQ(gray, AllSegmentsLineIndex(gray, 1.0f));
+        ASSERT_EQ(0, AllSegmentsLineIndex(gray, 0.0f));
+    }
+}
